The zombie health tests say little about damage that adds up. The loop that hits a zombie repeatedly reads only the reaction index, instant-kill damage without a headshot sign is tried from a single wounded health, and the damage region always deals 2 points a tick to zombies that are too tough to die in it. Please cover deaths reached through several hits and through region ticks, including starting health other than 100, hits that land after the death, other region strengths, and a zombie that leaves the region while another stays inside. No existing check may be lost.

The region suite states its own limit. Its comment says that the zombies have 1000 health so that no number of ticks used there kills one, and that the region deals 2 points a tick. That suits tests that count ticks, but it also means that the suite never shows the ticks leading to a death. In the game, killing zombies is presumably what such a region is for.

The loop around the HitID reading has a similar gap. It calls `onDamage(1)` once per expected id and stores the animator's HitID, but it never looks at the health. If the second hit of a series were ignored while the reaction index still advanced, that loop would pass. Comparing `CurrentHealth` with 100 minus the number of hits so far closes this gap at the cost of one check per hit.

The instant-kill test without a sign has one path: 63 points, then `fullDamage`, then zero health and the state `Die`. It does not count the kill, and it does not try an unhurt zombie or one with a single point left. Those two are the ends of the range over which "the remaining health" has a meaning, so I want them next to the 63.

For ordinary hits I prefer a new table over stretching the single-hit table above it. That table probably ties the hit reaction flag to the outcome, and this stops being clear once a survived hit precedes a fatal one within the same frame, because the earlier reaction may still be set. A separate `HitSeriesTest` can leave that flag alone and check what has to hold in any order: health, state, kill count and the Death parameter.

Each case of the series names the starting health, the hits, the health expected after each hit, and the number of the fatal hit, counted from 1, with 0 for a zombie that survives. Checking after each hit, and not only at the end, is what locates the death. A kill counted one hit too early or too late leaves the same final numbers in many cases, so a check at the end alone would miss it.

Take a zombie with 100 health and hits of 50, 70 and 40. The expected health is 50, then -20, then -20 again, with the death on the second hit and the kill count staying at 1 through the third. If a corpse still lost health, the last value would be -60. With hits of 60, 39 and 1 the health runs 40, 1, 0 and only the last point kills, which fixes the border at zero for accumulated damage as well.

The starting health is set while the zombie is configured. The region suite already does this with its 1000, but I do not want to assume at which moment the value reaches `CurrentHealth`. The series test therefore steps one frame and asserts the starting health before the first hit. If that assumption is wrong, the failure points at the setup and not at the arithmetic.

In the region fixture the number 1000 stands in two places, and a comment asks that they change together. Now that `ZombieAt` has to accept other values, a named `kHealth` replaces both, and it also serves as the default argument. Existing calls with only a position therefore keep the zombies they have today. `Region` gets a damage argument with the default 2 for the same reason, so the two-zombie tests need no change.

The test of the lone zombie becomes parameterised by the strength of the region. Under the present lines it expects 2 points after two frames, still 2 after a further 0.96 s, and 4 after another 0.1 s. With a strength of 25 the same moments have to give 25, 25 and 50. The strength 2 stays in the table, so the present expectations survive, and the strengths 1 and 25 show that the amount comes from `DamagePerSecond` and not from a fixed number.

For the death inside the region I choose 5 health and 2 points a tick. The health is 3 after the first tick and 1 after the second, and the third tick kills. The ticks fall about one second apart, so I read the values 1.5 s and 2.5 s after the first one. This keeps roughly half a second of distance to the nearest tick, and a few frames of drift cannot turn the result.

After that death I avoid reading the manager. Some kinds of death probably destroy it, and a reference kept across frames would then dangle. The kill count lives on another object, and the zombie's `SceneObject` is fetched beforehand, so the missing `NavMeshAgent` can be checked safely. Two more seconds then show that the region does not count the corpse a second time.

The remaining case is a zombie that leaves while another stays. With two zombies inside, the shared clock runs at double speed, and what happens after one of them goes is open. Over 2.5 s one zombie alone should see two ticks, which is 4 points, while a clock still running double would give about twice that. I compare with the damage recorded just after the departure, so it does not matter which zombie took the first tick.

I leave out the question of what happens when a zombie comes back into the region. Whether the clock keeps its value or starts again is a decision of `AIDamageRegion`, and I would still have to check it there before fixing it in a test. The same holds for three zombies inside, where the tick times move close enough to frame boundaries to make an exact count fragile.

All of this stays inside the test file. It needs no new include, because `std::string`, `std::vector`, the kill counter and the agent type are already in use there. The comments about the unkillable zombies, the paired numbers and the 2 + 2 points lose their truth with the new parameters, so they have to be reworded together with the code.

@@ -5,6 +5,8 @@
  * kill count and the score. The kill and score counters are never handed to the zombie, so a test
  * that reads them creates them in the world before it deals damage. The parameterised suites run
  * one scenario over a table of cases, and the timed tests allow for a few frames of 0.02 s.
+ * Hits and region ticks draw on the same health, so a death is also followed through a series of
+ * either.
  */
 #include <algorithm>
 #include <string>
@@ -68,6 +70,50 @@
                                                       false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several hits on a zombie that starts with `health` points, with no frame between them. `left`
+// holds the health expected after each hit.
+struct HitSeriesCase {
+  const char* name;
+  int health;
+  std::vector<int> hits;
+  std::vector<int> left;
+  std::size_t fatalHit;  // counted from 1; 0 for a zombie that survives the series
+};
+
+class HitSeriesTest : public ZombieTest, public ::testing::WithParamInterface<HitSeriesCase> {};
+
+// The death belongs to one hit of the series: no hit before it may kill, and no hit after it may
+// count again or take more health.
+TEST_P(HitSeriesTest, HitsAddUpUntilOneOfThemKills) {
+  const HitSeriesCase& c = GetParam();
+  ASSERT_EQ(c.left.size(), c.hits.size());
+  auto* kills = tw->CreateObject("Kills").AddComponent<ZombieCount>();
+  GhastZombieStateManager& zombie = MakeZombie([&](SceneObject&, GhastZombieStateManager& z) {
+    z.ZombieHealthStats.Health = c.health;
+  });
+  tw.StepFrames(1);
+  ASSERT_EQ(zombie.ZombieHealthStats.CurrentHealth, c.health);
+
+  for (std::size_t n = 0; n < c.hits.size(); ++n) {
+    SCOPED_TRACE("hit " + std::to_string(n + 1));
+    const bool dead = c.fatalHit != 0 && n + 1 >= c.fatalHit;
+    zombie.ZombieHealthStats.onDamage(c.hits[n]);
+    EXPECT_EQ(zombie.ZombieHealthStats.CurrentHealth, c.left[n]);
+    EXPECT_EQ(zombie.currentZombieState == ZombieStates::Die, dead);
+    EXPECT_EQ(kills->ZombieKilled, dead ? 1 : 0);
+    EXPECT_EQ(AnimatorOf(zombie).GetBool("Death"), dead);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HitSeriesTest,
+    ::testing::Values(HitSeriesCase{"TheLastPointKills", 100, {60, 39, 1}, {40, 1, 0}, 3},
+                      HitSeriesCase{"HitsAfterDeathAreIgnored", 100, {50, 70, 40}, {50, -20, -20}, 2},
+                      HitSeriesCase{"HealingPostponesDeath", 100, {90, -20, 20, 10}, {10, 30, 10, 0}, 4},
+                      HitSeriesCase{"WeakZombie", 30, {20, 10}, {10, 0}, 2},
+                      HitSeriesCase{"ToughZombieSurvives", 250, {100, 100, 49}, {150, 50, 1}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The length of `ids` also sets how many hits the zombie takes.
 struct HitIdCase {
   const char* name;
@@ -89,6 +135,8 @@
   for (std::size_t n = 0; n < c.ids.size(); ++n) {
     zombie.ZombieHealthStats.onDamage(1);
     ids.push_back(AnimatorOf(zombie).GetInteger("HitID"));
+    // A hit that only moved the index on, without costing its point, would show here.
+    EXPECT_EQ(zombie.ZombieHealthStats.CurrentHealth, 100 - static_cast<int>(ids.size()));
   }
   EXPECT_EQ(ids, c.ids);
 }
@@ -182,13 +230,24 @@
   EXPECT_LT(group->alpha, 0.2f);
 }
 
-TEST_F(ZombieTest, FullDamageWithoutASignOnlyKills) {
+// The parameter is the number of points the zombie has lost before `fullDamage` takes the rest.
+class FullDamageTest : public ZombieTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FullDamageTest, FullDamageWithoutASignOnlyKills) {
+  const int lost = GetParam();
+  auto* kills = tw->CreateObject("Kills").AddComponent<ZombieCount>();
   GhastZombieStateManager& zombie = MakeZombie();
-  zombie.ZombieHealthStats.onDamage(63);
+  if (lost > 0) zombie.ZombieHealthStats.onDamage(lost);
+  ASSERT_EQ(zombie.ZombieHealthStats.CurrentHealth, 100 - lost);
   zombie.ZombieHealthStats.fullDamage();
   EXPECT_EQ(zombie.ZombieHealthStats.CurrentHealth, 0);
   EXPECT_EQ(zombie.currentZombieState, ZombieStates::Die);
-}
+  EXPECT_EQ(kills->ZombieKilled, 1);
+}
+
+// Unhurt, wounded, and down to the last point.
+INSTANTIATE_TEST_SUITE_P(Cases, FullDamageTest, ::testing::Values(0, 63, 99),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 TEST_F(ZombieTest, AHitPlaysAHurtSoundOnTheZombiesOwnSourceAmongTheEnemies) {
   std::string problem;
@@ -433,44 +492,56 @@
   EXPECT_EQ(highest, 100 * 204);
 }
 
-// Zombies with 1000 health, so that no number of ticks used here kills one, and a region that
-// deals 2 points a tick.
+// Zombies with 1000 health, which outlast the ticks used here, unless a test asks for less, and a
+// region that deals 2 points a tick unless a test asks for another strength.
 class DamageRegionTest : public ZombieTest {
  protected:
-  GhastZombieStateManager& ZombieAt(const Vector3& position) {
+  static constexpr int kHealth = 1000;
+
+  GhastZombieStateManager& ZombieAt(const Vector3& position, int health = kHealth) {
     return MakeZombie([&](SceneObject& o, GhastZombieStateManager& z) {
       o.transform().SetPosition(position);
       // The collider and the body give the region something to touch; being kinematic, the zombie
       // stays where it is put.
       o.AddComponent<CapsuleCollider>();
       o.AddComponent<Rigidbody>()->isKinematic = true;
-      z.ZombieHealthStats.Health = 1000;
+      z.ZombieHealthStats.Health = health;
     });
   }
-  void Region() {
+  void Region(int damage = 2) {
     SceneObject& fire = tw->CreateObject("Fire");
     auto* volume = fire.AddComponent<BoxCollider>();
     volume->isTrigger = true;
     // Centred on the origin, the region reaches 5 m to each side along x and z.
     volume->size = Vector3(10, 4, 10);
-    fire.AddComponent<AIDamageRegion>()->DamagePerSecond = 2;
-  }
-  // Relies on the starting health set in `ZombieAt`; the two numbers must change together.
-  static int Taken(GhastZombieStateManager& z) { return 1000 - z.ZombieHealthStats.CurrentHealth; }
+    fire.AddComponent<AIDamageRegion>()->DamagePerSecond = damage;
+  }
+  // Only for zombies made with the default health of `ZombieAt`.
+  static int Taken(GhastZombieStateManager& z) {
+    return kHealth - z.ZombieHealthStats.CurrentHealth;
+  }
 };
 
-TEST_F(DamageRegionTest, ALoneZombieIsHurtAtOnceAndThenOnceASecond) {
+// The parameter is the damage the region deals with each tick.
+class DamageRegionStrengthTest : public DamageRegionTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(DamageRegionStrengthTest, ALoneZombieIsHurtAtOnceAndThenOnceASecond) {
+  const int damage = GetParam();
   GhastZombieStateManager& zombie = ZombieAt(Vector3(0, 0, 0));
-  Region();
+  Region(damage);
   tw.StepFrames(2);  // contact begins, then the first stay
-  EXPECT_EQ(Taken(zombie), 2);
+  EXPECT_EQ(Taken(zombie), damage);
   // Still just short of a second after the first tick. The further 0.1 s brings it to 1.06 s and
-  // the second tick, 2 + 2 = 4 points.
+  // the second tick.
   tw.StepSeconds(0.96);
-  EXPECT_EQ(Taken(zombie), 2);
+  EXPECT_EQ(Taken(zombie), damage);
   tw.StepSeconds(0.1);
-  EXPECT_EQ(Taken(zombie), 4);
-}
+  EXPECT_EQ(Taken(zombie), 2 * damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamageRegionStrengthTest, ::testing::Values(1, 2, 25),
+                         [](const auto& info) { return "Deals" + std::to_string(info.param); });
 
 TEST_F(DamageRegionTest, TwoZombiesInsideMakeTheRegionTickTwiceAsOften) {
   GhastZombieStateManager& a = ZombieAt(Vector3(-2, 0, 0));
@@ -501,5 +572,41 @@
   EXPECT_EQ(Taken(first) + Taken(late), 4);
 }
 
+TEST_F(DamageRegionTest, WhenOneOfTwoLeavesTheClockSlowsDownForTheOther) {
+  GhastZombieStateManager& staying = ZombieAt(Vector3(-2, 0, 0));
+  GhastZombieStateManager& leaving = ZombieAt(Vector3(2, 0, 0));
+  Region();
+  tw.StepFrames(2);
+  leaving.transform().SetPosition(Vector3(20, 0, 0));
+  tw.StepFrames(2);
+  // Either zombie may have taken the first tick, so only what follows the departure is compared.
+  const int stayingBefore = Taken(staying);
+  const int leavingBefore = Taken(leaving);
+  // Two ticks, one a second. At double speed there would be about twice as many.
+  tw.StepSeconds(2.5);
+  EXPECT_EQ(Taken(staying) - stayingBefore, 2 * 2);
+  EXPECT_EQ(Taken(leaving), leavingBefore);
+}
+
+TEST_F(DamageRegionTest, TheTicksAddUpToASingleDeath) {
+  auto* kills = tw->CreateObject("Kills").AddComponent<ZombieCount>();
+  GhastZombieStateManager& zombie = ZombieAt(Vector3(0, 0, 0), 5);
+  // `zombie` is not used after the death, which may take the manager away.
+  SceneObject& body = zombie.sceneObject();
+  Region();
+  tw.StepFrames(2);
+  EXPECT_EQ(zombie.ZombieHealthStats.CurrentHealth, 3);
+  // Half a second past the second tick; the third one is the first that can kill.
+  tw.StepSeconds(1.5);
+  EXPECT_EQ(zombie.ZombieHealthStats.CurrentHealth, 1);
+  EXPECT_EQ(kills->ZombieKilled, 0);
+  tw.StepSeconds(1.0);
+  EXPECT_EQ(kills->ZombieKilled, 1);
+  EXPECT_EQ(body.GetComponent<NavMeshAgent>(), nullptr);
+  // The corpse still lies in the region.
+  tw.StepSeconds(2.0);
+  EXPECT_EQ(kills->ZombieKilled, 1);
+}
+
 }  // namespace
 }  // namespace ghast::testing
